The icon tool can report success without having written the icon. write_svg decides its result before the text has reached the disk, so a full disk still gives exit status 0 and a cut-off SVG. A SIZE that no image can be made for, such as 0 or a word, is noticed only after the SVG has been replaced, and the message blames writing.

An SVG or PNG that does not reach its file in full should make the run fail. An icon that cannot be drawn should leave both files untouched and get its own message naming the size, still with exit status 1.

The first fault is one of timing in write_svg. The text goes into a QTextStream on top of a QFile, and both of them buffer. The return expression reads s.status() and out.error() while at least the tail of the text still sits in the stream. The real write happens when s and then out are destroyed, after the result has been computed, and an error at that point has nowhere to go. The check looks careful, but it mostly confirms that the file could be opened.

The second fault is one of order. The condition in main calls write_svg first and write_png second, and only write_png looks at the size. A SIZE that toInt() cannot read becomes 0, QImage(0, 0) is null, and image.save() returns false. By then the SVG has been truncated and rewritten, so a mistyped argument leaves a new SVG beside an old PNG. The user is told "cannot write the icon", although nothing is wrong with the output path.

I could fix the first fault alone by calling s.flush() and out.flush() before the return. That leaves the PNG going through image.save(file, "PNG"), whose treatment of a late flush error belongs to Qt and is probably no stricter. It also leaves the ordering problem. I prefer to separate making the pictures from writing them: svg_icon and png_icon return bytes, and one small write_file puts bytes into a file and answers for them. The check then exists once and covers both outputs, and main can have both pictures in hand before it opens either file.

QSaveFile is the other obvious candidate, since it would also keep the old file when the disk fills up. However, it needs to create a temporary file next to the target, so it would refuse a writable file in a directory that is not writable, which works today. A failing exit status is what a packaging step needs, so I stay with QFile and the same open flags. The consequence is that a write that fails halfway can still leave a short file behind, and an SVG written before the PNG fails stays written. The run now says so through its exit status.

Take a SIZE of 0. Under the present lines the SVG is overwritten, the PNG save fails, and the output is "cannot write the icon" with status 1. Under the new lines png_icon sees image.isNull() and returns an empty array, main prints "cannot draw the icon at size 0" and returns 1, and neither file has been opened. The early return also means that no QPainter is started on a null image.

Now take /dev/full as the SVG path on Linux, with a good size and PNG path. Today the open succeeds, the status is Ok and the error is NoError, so write_svg returns true, and the run ends with 0 once the PNG is saved. In write_file, out.write() may accept the bytes into QFile's buffer, but out.flush() then has to hand them to the device and returns false. main prints "cannot write the icon" and returns 1. Comparing the count from write() with data.size() covers the case where the write itself falls short.

A few details need care. svg_icon must flush its stream before it returns, because the stream writes into the byte array only when it is flushed or destroyed. An empty frame must still stop the run before any file is opened, as the short-circuit does now, so main passes it on as an empty PNG. That case therefore gets the drawing message instead of the writing one, which is also the more accurate text. The SVG markup and the painting calls stay as they are, so a good run should give the same pictures.

A test should pin down three things. With SIZE 0 and with a word as SIZE, existing SVG and PNG files keep their contents and the status is 1. With /dev/full as either output path, the status is 1. With a normal size, the status is 0, the SVG ends with its closing svg tag, and the PNG loads at the requested side length.

@@ -5,6 +5,7 @@
 #include "frame.h"
 #include "picture_svg.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -45,11 +46,10 @@
     return t.map(path);
 }
 
-bool write_svg(const QString &file, const QPainterPath &frame) {
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QTextStream s(&out);
+// The icon as an SVG document.
+QByteArray svg_icon(const QPainterPath &frame) {
+    QByteArray svg;
+    QTextStream s(&svg, QIODevice::WriteOnly);
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
          "viewBox=\"0 0 256 256\">\n"
       << "<title>Sorvik Wizard</title>\n"
@@ -59,11 +59,15 @@
       << "\" stroke-width=\"" << svg_number(weight) << "\" stroke-linejoin=\"round\" d=\""
       << svg_path_data(frame) << "\"/>\n"
       << "</svg>\n";
-    return s.status() == QTextStream::Ok && out.error() == QFileDevice::NoError;
+    s.flush(); // the stream holds text back until then
+    return svg;
 }
 
-bool write_png(const QString &file, const QPainterPath &frame, int size) {
+// The icon as a PNG of `size` pixels a side; empty when it cannot be drawn.
+QByteArray png_icon(const QPainterPath &frame, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,7 +79,20 @@
     p.setBrush(ink);
     p.drawPath(frame);
     p.end();
-    return image.save(file, "PNG");
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+        return {};
+    return png;
+}
+
+// Replaces the file's contents with `data`; false unless all of it was handed
+// to the system. The flush is part of the answer: a full disk shows only there.
+bool write_file(const QString &file, const QByteArray &data) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return out.write(data) == data.size() && out.flush();
 }
 
 } // namespace
@@ -93,8 +110,15 @@
         return 1;
     }
     const QPainterPath frame = frame_outline(families.front());
-    if (frame.isEmpty() || !write_svg(QString::fromLocal8Bit(argv[2]), frame) ||
-        !write_png(QString::fromLocal8Bit(argv[3]), frame, QString::fromLatin1(argv[4]).toInt())) {
+    // Drawn before either file is opened, so a bad size leaves both as they were.
+    const QByteArray png =
+        frame.isEmpty() ? QByteArray() : png_icon(frame, QString::fromLatin1(argv[4]).toInt());
+    if (png.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot draw the icon at size %s\n", argv[0], argv[4]);
+        return 1;
+    }
+    if (!write_file(QString::fromLocal8Bit(argv[2]), svg_icon(frame)) ||
+        !write_file(QString::fromLocal8Bit(argv[3]), png)) {
         std::fprintf(stderr, "%s: cannot write the icon\n", argv[0]);
         return 1;
     }
